The end-to-end tests of the `/api/am` routes hardly check that a request acts on the account and conversation it names. For the second account, only the first listed conversation is compared. No send continues an existing conversation or goes through the second account. The refused "archive" and blank-text requests are checked by status and message, not by what reached the stand-in.

Please cover these cases, plus a conversation shared between two accounts and one account's failure beside a working one. A message in the wrong conversation is worse than an error. Existing checks must stay at least as strict.

The routes under `/api/am` take an `account_id` and, for conversation work, a `session_id`. What matters most to a user is that both are honoured, because a reply of 200 says nothing about where the message went. I want the tests to compare what the stand-in holds with what the request named.

The listing check for `acc2` is the clearest weak spot. It reads `["sessions"][0]["id"]` and compares that with `t2`. If the route returned the conversations of both accounts with `t2` in front, the check would still pass, although `acc2` would be shown something that belongs to `acc1`.

With concrete values, suppose the reply for `acc2` lists `t2` and then `t1`. Under the present line, element 0 is `t2` and the check passes. If I collect all ids and compare them with a set holding `t2` alone, the left side is `{t1, t2}` and the check fails. For a correct reply that lists only `t2`, both forms pass.

I choose a set rather than a vector because the order of the list is not what I want to pin. A conversation that has just received a message may well move to the front, and a check of ownership should not break over that. A small fixture helper, `session_ids`, makes the request, expects status 200 and returns the ids, so each test states its expectation in one line. It copies the `sessions` array before looping, because a range-for over an element of the temporary returned by `r.json()` would iterate over a destroyed object.

The refused `archive` operation has a similar gap. The test looks at status 400 and at the detail text, but a handler could pass the operation on first and refuse afterwards, and both checks would hold. The stand-in journals thread operations under the type `threadOp`, so I can take the count before the request and expect the same count after it.

An unchanged count proves little if the journal never records such operations. The accepted `pin` comes right after the refusal, so I expect the count to have grown by then. That turns the pair into a real contrast: the refused operation leaves no trace and the accepted one does. At the same point I can check that `t2`, made with the title "Hai", still has that title and is not pinned, since both renames and the pin name `t1`.

The blank send `" \n "` in the image test is also judged only by its reply. One message has been journaled by then, the one with the reference picture, so the count must still be 1 after the refusal. I also want the same refusal with a `session_id` given, because a conversation that already exists is where a stray blank turn would be visible. For that case I compare the conversation's events before and after, and the number of accepted messages as well.

Sending into an existing conversation needs a test of its own. I give `acc1` two conversations, `t1` and `other`, and `acc2` one, `t2`. A send that names `t1` must be journaled with thread `t1` and account `acc1`, the reply must return `t1`, and the events of `other` and `t2` must be the same as before. Having two conversations in one account matters: with a single one, a handler that ignored `session_id` and used the latest conversation would pass unnoticed.

The same test then sends through `acc2` without a `session_id`. The journaled message must belong to `acc2`, and its thread must be the one that the reply names and must differ from `t2`. Afterwards `acc1` lists exactly `t1` and `other`, while `acc2` lists `t2` and the new conversation. I read each account's list only once, after all sends, so the test makes no claim about how soon a list that was read earlier is refreshed.

To find a message I look it up by its text instead of by its position in the journal. The helper `message_with` expects exactly one match, so a text that arrived twice fails there too. It searches for the text as a part of the message, because in image mode a prefix is put in front of the prompt, and these cases are about destination rather than wording. The overlap test can use the same helper: its reply should name the thread of the message that the route sent, both messages should carry `acc1`, and `duplicate_sends()` should be empty.

Sharing is the legitimate exception to strict separation, so I pin it as well. The stand-in offers `share_thread`, which lets a second account see a conversation. After `t1` is shared with `acc2`, `acc2` should list both `t1` and `t2`, while `acc1` still lists only `t1`. Without this case, someone could satisfy the strict checks by filtering on the account that made the conversation, and that would hide shared ones.

The test of the expired account `acc3` stops once the start of the message is seen to contain the account's name. I extend it by signing in `acc1` afterwards and listing its conversation, because one account that cannot be opened should not hold back another. I leave the text after the colon unpinned, as the present comment asks.

I considered checking the unknown-account refusal on the send and history routes too. They probably share the lookup that the sessions route uses, but that still has to be confirmed, so I leave those out rather than guess at a text. The cost of the new cases is mostly the extra browser starts, which are unavoidable in tests that go through a real Chromium. The only other requirement is the standard `<set>` header.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,32 @@
   // A reply without a detail yields "?", so a comparison fails with readable text instead of an
   // exception.
   static std::string detail(const routes_test::Res& r) { return r.json().value("detail", std::string("?")); }
+
+  // The ids of every conversation the account is shown, without regard to their order.
+  std::set<std::string> session_ids(const std::string& account) {
+    auto r = get("/api/am/sessions?account_id=" + account);
+    EXPECT_EQ(r.status, 200) << r.body;
+    // Copied out of the parsed reply, which is a temporary and would not outlive the loop's head.
+    const auto list = r.json()["sessions"];
+    std::set<std::string> ids;
+    for (const auto& s : list) ids.insert(s["id"].get<std::string>());
+    return ids;
+  }
+
+  // The one message the stand-in took whose text holds `text`. Anything but exactly one match is
+  // a failure; the result is null when there is none.
+  nlohmann::json message_with(const std::string& text) {
+    nlohmann::json found;
+    int matches = 0;
+    const auto messages = standin->journal("message");
+    for (const auto& m : messages) {
+      if (m.value("text", std::string()).find(text) == std::string::npos) continue;
+      found = m;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "messages with \"" << text << "\": " << messages.dump();
+    return found;
+  }
 };
 
 TEST_F(AllMediaE2E, ConversationsOfTheChosenAccount) {
@@ -96,7 +124,8 @@
   auto list = r.json()["sessions"];
   ASSERT_EQ(list.size(), 1u) << r.body;
   EXPECT_EQ(list[0]["id"], t1);
-  EXPECT_EQ(get("/api/am/sessions?account_id=acc2").json()["sessions"][0]["id"], t2);
+  // The whole list is compared: a conversation of acc1 behind the right one would be a leak.
+  EXPECT_EQ(session_ids("acc2"), std::set<std::string>{t2});
   // An unknown account id is a 404, while a known account whose Muse cannot be opened is a 400, as
   // the next test checks.
   r = get("/api/am/sessions?account_id=nobody");
@@ -117,11 +146,18 @@
   for (int i = 0; i < 50; ++i) long_title += "Ảnh ";
   post("/api/am/session", Json{{"account_id", "acc1"}, {"session_id", t1}, {"op", "rename"}, {"title", long_title}});
   EXPECT_EQ(standin->thread(t1)["title"], zrstudio::text::first_chars(long_title, 120));
+  const auto ops_before = standin->journal("threadOp").size();
   r = post("/api/am/session", Json{{"account_id", "acc1"}, {"session_id", t1}, {"op", "archive"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(detail(r), "Thao tác không hợp lệ");
+  // The refused operation never got as far as the stand-in, while the accepted one below does.
+  EXPECT_EQ(standin->journal("threadOp").size(), ops_before);
   EXPECT_EQ(post("/api/am/session", Json{{"account_id", "acc1"}, {"session_id", t1}, {"op", "pin"}}).status, 200);
   EXPECT_EQ(standin->thread(t1)["pinned"], true);
+  EXPECT_GT(standin->journal("threadOp").size(), ops_before);
+  // The renames and the pin named t1, so the other account's conversation is as it was made.
+  EXPECT_EQ(standin->thread(t2)["title"], "Hai");
+  EXPECT_NE(standin->thread(t2)["pinned"], true);
 
   // History: the thread's events and its status; a turn deleted by its event id.
   r = get("/api/am/history?account_id=acc1&session_id=" + t1 + "&limit=5");
@@ -162,6 +198,11 @@
   EXPECT_EQ(r.status, 400);
   // Only the start of the message is pinned, since the reason after the colon may vary.
   EXPECT_EQ(detail(r).rfind("Không mở được Muse của Ba: ", 0), 0u) << detail(r);
+
+  // The account that failed does not hold back one that works.
+  sign_in("acc1");
+  const std::string t1 = standin->make_thread("acc1", {{"text", "xin chào"}, {"title", "Một"}});
+  EXPECT_EQ(session_ids("acc1"), std::set<std::string>{t1});
 }
 
 TEST_F(AllMediaE2E, ImageModeSendAndNoOverlapWithTheRunner) {
@@ -183,6 +224,8 @@
   r = post("/api/am/send", Json{{"account_id", "acc1"}, {"text", " \n "}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(detail(r), "Chưa nhập nội dung");
+  // Still the image message alone: the refused one was not sent.
+  EXPECT_EQ(standin->journal("message").size(), 1u);
 
   // The runner sends on the same account while All Media sends: Muse sees them one after the other.
   standin->clear_journal();
@@ -207,6 +250,71 @@
   // Checks that the hold really took effect, with 100 ms of slack. Without it the order check
   // above could pass merely because both sends were quick.
   EXPECT_GE(a1 - a0, 1400);
+
+  // Waiting for each other did not mix the two sends up: the reply names the thread of its own
+  // message, both went through the account asked for, and neither was sent again.
+  auto own = message_with("tin nhắn từ All Media");
+  EXPECT_EQ(r.json()["session_id"], own["thread"]);
+  for (auto& m : msgs) EXPECT_EQ(m["account"], "acc1") << m.dump();
+  EXPECT_TRUE(standin->duplicate_sends().empty()) << standin->duplicate_sends().dump();
+}
+
+TEST_F(AllMediaE2E, SendGoesToTheChosenAccountAndConversation) {
+  sign_in("acc1");
+  sign_in("acc2");
+  // Two conversations in acc1, so that a send which ignored the session id could be told apart.
+  const std::string t1 = standin->make_thread("acc1", {{"text", "mở đầu"}, {"title", "Một"}, {"reply", "vâng"}});
+  const std::string other = standin->make_thread("acc1", {{"text", "chuyện khác"}, {"title", "Khác"}});
+  const std::string t2 = standin->make_thread("acc2", {{"text", "hello"}, {"title", "Hai"}});
+  const auto other_before = standin->thread(other)["events"];
+  const auto t2_before = standin->thread(t2)["events"];
+
+  auto r = post("/api/am/send", Json{{"account_id", "acc1"}, {"session_id", t1}, {"text", "câu hỏi tiếp theo"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["session_id"], t1);
+  auto m = message_with("câu hỏi tiếp theo");
+  EXPECT_EQ(m["thread"], t1);
+  EXPECT_EQ(m["account"], "acc1");
+  EXPECT_EQ(standin->thread(other)["events"], other_before);
+
+  // Without a session id the message opens a conversation of its own, in the account asked for.
+  r = post("/api/am/send", Json{{"account_id", "acc2"}, {"text", "tin nhắn của Hai"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string fresh = r.json()["session_id"].get<std::string>();
+  m = message_with("tin nhắn của Hai");
+  EXPECT_EQ(m["thread"], fresh);
+  EXPECT_EQ(m["account"], "acc2");
+  EXPECT_NE(fresh, t2);
+  EXPECT_EQ(standin->thread(t2)["events"], t2_before);
+
+  EXPECT_EQ(session_ids("acc1"), (std::set<std::string>{t1, other}));
+  EXPECT_EQ(session_ids("acc2"), (std::set<std::string>{t2, fresh}));
+}
+
+TEST_F(AllMediaE2E, ARefusedSendLeavesTheConversationAsItWas) {
+  sign_in("acc1");
+  const std::string t1 = standin->make_thread("acc1", {{"text", "mở đầu"}, {"title", "Một"}, {"reply", "vâng"}});
+  const auto before = standin->thread(t1)["events"];
+  ASSERT_FALSE(before.empty());
+  const auto taken = standin->accepted().size();
+
+  // An existing conversation does not make white space worth sending.
+  auto r = post("/api/am/send", Json{{"account_id", "acc1"}, {"session_id", t1}, {"text", " \n "}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(detail(r), "Chưa nhập nội dung");
+  EXPECT_EQ(standin->thread(t1)["events"], before);
+  EXPECT_EQ(standin->accepted().size(), taken);
+}
+
+TEST_F(AllMediaE2E, ASharedConversationIsListedForBothAccounts) {
+  sign_in("acc1");
+  sign_in("acc2");
+  const std::string t1 = standin->make_thread("acc1", {{"text", "xin chào"}, {"title", "Một"}});
+  const std::string t2 = standin->make_thread("acc2", {{"text", "hello"}, {"title", "Hai"}});
+  standin->share_thread(t1, "acc2");
+  // Sharing works in one direction: acc1 is not shown the other account's conversation.
+  EXPECT_EQ(session_ids("acc1"), std::set<std::string>{t1});
+  EXPECT_EQ(session_ids("acc2"), (std::set<std::string>{t1, t2}));
 }
 
 }  // namespace
